The test AddedVariablesReplaceInheritedOnesAndTheRestIsInherited does not leave the test process's environment as it found it. A value that ORG_ADDR or STANDIN_STDOUT had before the test is lost, because the test simply removes both variables afterwards. If starting the child fails, they are not removed at all, and later children in the same process inherit the test's values. Both variables should return to their earlier state, set or unset, as soon as the start succeeds or fails. A check should cover both earlier states, so that one test cannot disturb another.

The test needs two variables in the test process's own environment while the child starts, because its subject is what the child inherits and what the added variables replace. Today it calls setenv for ORG_ADDR and STANDIN_STDOUT with the overwrite argument 1, starts the child, and then calls unsetenv for both. The comment there says the environment is cleared again right after the start. Clearing is not the same as restoring, and the clearing only happens on one path.

The first fault is the lost value. Suppose the test binary is run from a shell where ORG_ADDR is 127.0.0.1:9000. The present lines overwrite that with inherited:1, and unsetenv then leaves ORG_ADDR absent for the rest of the process. With the new lines, the earlier value is read before the overwrite, and ORG_ADDR is 127.0.0.1:9000 again once the start is over. If ORG_ADDR was absent to begin with, both versions end with it absent, which is why the fault is easy to overlook.

The second fault is the failure path. The fixture's start throws std::runtime_error when spawn reports an error, so both unsetenv calls are skipped. GoogleTest catches exceptions by default, reports the failure and goes on to the next test, so STANDIN_STDOUT would still hold "inherited\n". Any later child in that process would then inherit it and probably print an extra line, which a test comparing exact output would report as a failure of its own. One broken start would thus show up as several unrelated failures.

I want the restoration tied to a scope, so I add a small class, ScopedVariable, whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier state back. Saving the values by hand in the test would solve the lost value, but it would still need a try block for the throwing path, and twice over for two variables. Moving the cleanup into the fixture's TearDown would run after a throw, but it would keep the variables set while the events are collected, and the fixture is shared with tests that never touch the environment.

The timing should stay as narrow as it is now: the variables are set only around the start. Spawned has no default constructor, since its members have none, so I cannot declare child first and assign it inside a block. A lambda that is called at once solves this. It holds the two ScopedVariable objects, returns the result of start, and its locals are destroyed after the return value has been constructed, or during unwinding if start throws. The child therefore sees the same values as before, and the rest of the test continues with an ordinary child variable.

The earlier value has to be copied into a std::string, because the pointer from getenv may become invalid when setenv replaces the entry. It also has to be optional, since a variable that is set to an empty value is different from one that is not set, and the destructor must choose between setenv and unsetenv accordingly. Copying the object would restore the state twice, so I delete the copy operations. Nested objects for the same name work because they are destroyed in reverse order.

The restoration deserves a check of its own, without a child. Using a variable name that belongs to this check alone, I first assert that it is absent, then nest two scopes. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope the variable is absent. That pins both branches of the destructor. With plain unsetenv as the cleanup, the middle expectation would find no value instead of "outer".

I do not force start to fail in that check. The throwing path relies on the same destructor, and C++ runs it during unwinding once the exception is caught. The values handed to the child and the expectations on its output do not change, so the existing test still verifies the same inheritance rules. The only additions outside the tests themselves are the class and the includes for std::optional and std::string, which the class uses directly.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "companion/reader.hpp"
 #include "support.hpp"
@@ -54,6 +56,29 @@
     return s;
 }
 
+// Sets a variable of the test process's own environment while the object lives, then puts back
+// what was there before: the earlier value, or no variable at all. The test's thread only.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
 // Expected ends: killed by signal 9 with no exit code, and exit code 0 with no signal.
 const std::vector<TerminationInfo> kKilled = {{std::nullopt, 9}};
 const std::vector<TerminationInfo> kExitedWith0 = {{0, std::nullopt}};
@@ -148,15 +173,15 @@
 // must win over the inherited one, while the inherited STANDIN_STDOUT still takes effect and
 // prints its line.
 TEST_F(ChildTest, AddedVariablesReplaceInheritedOnesAndTheRestIsInherited) {
-    ::setenv("ORG_ADDR", "inherited:1", 1);
-    ::setenv("STANDIN_STDOUT", "inherited\n", 1);
-    // The test process's own environment is cleared again right after the start, so only this
-    // child sees the inherited values.
-    auto child = start({{"ORG_ADDR", "0.0.0.0:8090"},
-                        {"ORG_DATA_DIR", "/data/orgdata"},
-                        {"STANDIN_PRINT_ENV", "1"}});
-    ::unsetenv("ORG_ADDR");
-    ::unsetenv("STANDIN_STDOUT");
+    // The test process's own environment is restored as soon as the start returns or throws, so
+    // only this child sees the inherited values.
+    auto child = [&] {
+        const ScopedVariable addr("ORG_ADDR", "inherited:1");
+        const ScopedVariable output("STANDIN_STDOUT", "inherited\n");
+        return start({{"ORG_ADDR", "0.0.0.0:8090"},
+                      {"ORG_DATA_DIR", "/data/orgdata"},
+                      {"STANDIN_PRINT_ENV", "1"}});
+    }();
     const Streams s = split(collect(std::move(child.receiver)));
     const std::vector<SidecarEvent> expected = {
         StdoutLine{std::string(kStartLine)},
@@ -165,6 +190,20 @@
         StdoutLine{"inherited\n"},
     };
     EXPECT_EQ(s.stdout_side, expected);
+}
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrNone) {
+    const char* const name = "MZ_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ChildTest, MissingProgramIsReportedByTheStart) {
